The iris wipe is fully closed only for the instant in which the scenes swap, and the mask starts growing again at once, so the swap is barely covered. Let the host set an optional stored value, "Iris_Hold", giving the share of the wipe that stays closed around the swap, limited to 0.8. The swap and the end keep their times, and without a usable value the wipe stays as it is.

In onEnter the mask runs a Sequence of four steps: a ScaleTo down to 1.0f over half of duration(), a CallFunc for hideOutShowIn, a ScaleTo back to kOpenScale over the other half, and a CallFunc for finish. The CallFunc takes no time, so the mask is at scale 1.0 only at the moment of the swap. With a duration of 2 seconds and kOpenScale at 17, the mask has already grown to about 1.27 one sixtieth of a second later. The new scene therefore starts to show almost as soon as it becomes visible.

The remedy is a pause at scale 1.0 on both sides of the swap. I take it from the settings store rather than from another create argument, because an argument would need a changed declaration and new calls, while this is a presentation choice for the host. The store already holds "Scale_Ratio", for which storedScaleRatio falls back to 1.0 when the value is missing, zero, negative or not finite. "Iris_Hold" follows the same rule, but its fallback is 0, which means no pause. I read it in onEnter, so a value applies to the next wipe that starts.

The pause has to come out of the scaling time rather than be added to the total, since code that starts a wipe probably relies on its duration. If hold is half times the stored share, each ScaleTo lasts half minus hold, and a DelayTime of hold sits before the swap and another after it. For a 2-second wipe without a stored value, the mask closes at 1.0 second, the scenes swap, and the mask is open again at 2.0 seconds, exactly as now. With a stored 0.25, the mask reaches scale 1.0 at 0.75 seconds, the swap still happens at 1.0, growth begins at 1.25 and finish still runs at 2.0.

A share of 1 or more would leave no time for scaling, or even a negative time, and the wipe would turn into a hard cut. I therefore cap it at 0.8, so a stored 3 on the same 2-second wipe still gives each ScaleTo about 0.2 seconds. When hold is 0, I leave the DelayTime steps out instead of passing zero-length ones. The default Sequence then has the same four steps with the same durations, and I don't have to depend on how a zero-length delay behaves. Since the number of steps now varies, I build them in a std::vector, which Sequence::create accepts directly, and include <vector> for it.

A test should pin the default first: the scenes swap at half time, with the mask growing right after. With 0.25 stored, it should check that the mask is at 1.0 shortly before and shortly after the swap, that the outgoing scene stays until half time, and that the wipe ends at its full duration. Negative and non-finite values should behave like a missing one, and a value above 0.8 should behave like 0.8.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -18,6 +19,17 @@
     }
     t->autorelease();
     return t;
+}
+
+// The mask keeps some time to move, or the wipe would be a hard cut.
+constexpr float kMaxHoldShare = 0.8f;
+
+// The stored "Iris_Hold": the share of the wipe the view stays closed, split evenly around the
+// swap. 0 (no pause) when it is missing, zero, negative or not finite.
+float storedHoldShare() {
+    const float share = eng::Settings::instance().getFloat("Iris_Hold");
+    if (!std::isfinite(share) || share <= 0.0f) return 0.0f;
+    return share < kMaxHoldShare ? share : kMaxHoldShare;
 }
 }  // namespace
 
@@ -60,10 +72,17 @@
     addChild(mask, kMaskZOrder, kMaskTag);
     eng::Node* iris = getChildByTag(kMaskTag);
 
+    // The pause is taken from the scaling: the swap stays at half time, the end at full time.
     const double half = duration() / 2;
-    iris->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(half, 1.0f), eng::CallFunc::create([this] { hideOutShowIn(); }),
-        eng::ScaleTo::create(half, kOpenScale), eng::CallFunc::create([this] { finish(); })));
+    const double hold = half * storedHoldShare();
+    std::vector<eng::Action*> steps;
+    steps.push_back(eng::ScaleTo::create(half - hold, 1.0f));
+    if (hold > 0) steps.push_back(eng::DelayTime::create(hold));
+    steps.push_back(eng::CallFunc::create([this] { hideOutShowIn(); }));
+    if (hold > 0) steps.push_back(eng::DelayTime::create(hold));
+    steps.push_back(eng::ScaleTo::create(half - hold, kOpenScale));
+    steps.push_back(eng::CallFunc::create([this] { finish(); }));
+    iris->runAction(eng::Sequence::create(steps));
 }
 
 void TransitionRoundFade::onExit() {
